Reading the preferences and the default traceability fields costs more trips to GLOBAL$$.QDZ than it needs. Both first count a table's rows and then query the same table again, the preferences also look up the table definition, and bringing an older preferences table up to date writes the file once per missing column. This is slow when the working folder is shared. Please cut these trips while the values read stay the same. If a column cannot be added, the table should keep the columns it had. A box about a failed read may name a different step than today.

`ReadGlobalPreferences` puts its questions to one small table in separate steps. It runs `SELECT COUNT(*)` on [Global Preferences], takes the number out, runs `SELECT *` on the same table when the count is at least 1, and then calls `GlobalTableColumns` to learn how many columns the table has. `ReadDefaultFields` has the same habit: a `Count('Type')` on [Default Fields], then a `SELECT *` on it.

On a local disk this hardly matters, but the database layer is built for files that several stations share in one folder. There each statement probably takes and releases a lock and checks the file again across the network, and it can wait up to the busy timeout, 10000 milliseconds by default, while another station writes. The work done on the rows is tiny, so the number of statements is what decides the cost.

The extra statements tell the code nothing that the second one does not already give. A `Recordset` reads its rows into memory when it opens, and it stands on the first row, or at BOF and EOF together when there is none. So `IsEOF` right after `SELECT *` answers whether a preferences row exists, which is the one thing `rows` is used for. `GetFieldCount` on the same recordset gives the width of the table, because the statement selects every column of a single table.

For the preferences I therefore open `SELECT *` once and keep a `hasRow` flag in place of the count. With a complete table of twelve columns and one row, the present lines run the count, the select and the definition lookup; the new lines run the select alone. The fields are still read by the same positions, 0 to 7 first and 8 to 11 later, from the recordset that stays open.

For a table without a row I still ask `GlobalTableColumns`. The recordset would probably report its width there too, but its interface does not spell that out for an empty result, and the width decides whether the file gets altered. An empty preferences table is rare, so one more lookup in that case is a fair price. It also keeps the -1 answer and the early return meaningful.

I considered keeping the count and dropping only the definition lookup, because that would leave the failure boxes untouched. It saves the least, though: the layer may well keep table definitions in memory already, whereas the count is certainly a query of its own. The price of dropping the count is small. When [Global Preferences] cannot be read, `OpenDocRecordset` reports the select, since that is now the first statement to fail. The function still answers false at that point.

The slowest part of the function is the upgrade of an older file. Each `AddColumn` stands alone in its own try block, so each one takes effect as a write of its own, with its own lock, journal and commit. A table of 8 columns goes through that four times before `WriteGlobalPreferences` rewrites the row. One `db::Transaction` around the additions turns those four commits into one. A table of 10 columns goes from two commits to one, and a table of 11 still has one.

The transaction changes what a failure leaves behind. Take a table of 9 columns whose ninth happens to be [AutoTile Type]. Today [STDDEV Type] is added, then [AutoTile Type] is refused because the name exists, and the table stays at 10 columns. With the transaction it goes back to 9. The user gets the same box for the same column either way, and the function still closes the file and returns false. I prefer the untouched table, since a half-upgraded layout helps nobody, and committing the partial work on purpose would need a second layer of handlers.

The box must not appear while the transaction holds the write lock, or other stations would wait until someone clicks OK. I declare the transaction inside the try block, so unwinding rolls it back before either handler runs. For the same reason I leave `WriteGlobalPreferences` outside: it reports its own failures, and calling it inside would show those boxes under the outer lock. It would also tie the new columns to the success of the row.

The handlers need to know which column to name, and beginning or committing the transaction can now fail as well. I find the first missing entry before the transaction starts and keep an `adding` pointer on the entry being worked on. If the lock cannot be had, the box names the first missing column, which is what the present loop does when its first `AddColumn` meets the lock. If the commit fails, it names the last one. The search cannot run past the table of entries, because this branch is taken only below 12 columns and the last entry has `missingBelow` 12.

Adding every entry from the first missing one onwards relies on `missingBelow` rising through `kAddedColumns`. The values are 9, 10, 11 and 12, so this holds, but the comment above the array speaks only of the order in which the columns are read. I extend it so that whoever adds a fifth entry knows that the upgrade depends on the order too.

In `ReadDefaultFields` the total serves only as a loop bound, next to an end test that already stops the loop at the last row. Without the count the bound becomes plain 51. For 60 rows both versions store 51 lines and set `*count` to 51; for 7 rows both give 7; for an empty table both give 0. Reading once also removes the moment between two statements in which another station could change the table.

I keep both of its boxes. Opening the select takes the place of the count in the first try block, so a missing table or a locked file still shows the text about counting the records, and trouble while walking the rows still shows the text about selecting the field names. One case moves: if the count would have worked but the select cannot be opened, the user now sees the first text instead of the second. The caption is the same, and the engine's description is included in both.

Tests should pin the results across layouts: preferences tables of 8, 10 and 12 columns with a row, and a complete one that is empty, each giving the same values as before and the older ones ending with twelve columns. A 9-column table with a clashing name should show one box for the refused column and still have 9 columns afterwards. For the default fields, 0, 7 and 60 rows cover the loop, and a missing table should give the counting text. I also have to check that `AddColumn` runs correctly inside an outer transaction; transactions in this layer are documented to nest, so I expect it to.

@@ -12,6 +12,9 @@
 #include "platform/ui/Prompt.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <iterator>
 
 using platform::db::DbException;
 using platform::db::DbMemoryException;
@@ -41,7 +44,8 @@
 };
 
 // The entries stand in the order in which ReadGlobalPreferences reads the columns by position, 8
-// to 11. Keep that order when adding one, and raise the column count tested there as well.
+// to 11, and so with `missingBelow` rising: the upgrade adds every entry from the first missing one
+// on. Keep that order when adding one, and raise the column count tested there as well.
 const AddedColumn kAddedColumns[] = {
     {9, {"AutoTile Size", db::JetType::Short, 255, true, "4"}, "AutoTile Size", "Error Adding AutoTile field",
      "dao mem catch on insert autotile size field"},
@@ -118,14 +122,12 @@
     if (!globaldb::OpenFile(*this))
         return false;
     AppState& app = *m_pApp;
-    if (!OpenDocRecordset("SELECT COUNT(*) as RECS FROM [Global Preferences]"))
-        return false;
-    // Taken out now, because the next query reuses m_Recordset; the count is needed again further
-    // down.
-    const int rows = m_Recordset.GetLong(0);
-    if (rows >= 1) {
-        if (!OpenDocRecordset("SELECT * FROM [Global Preferences]"))
-            return false;
+    // One statement tells whether there is a row, and gives its values and the width of the table.
+    // The recordset stands on the first row, or at the end when the table is empty.
+    if (!OpenDocRecordset("SELECT * FROM [Global Preferences]"))
+        return false;
+    const bool hasRow = !m_Recordset.IsEOF();
+    if (hasRow) {
         app.m_ReportTitle = Text(m_Recordset, 0);
         app.m_ScreenFont = Text(m_Recordset, 1);
         app.m_PrinterFont = Text(m_Recordset, 2);
@@ -143,7 +145,9 @@
         app.m_SpecialOptions = "Initialized";
     }
 
-    const int columns = GlobalTableColumns("Global Preferences");
+    // A row read whole has one field for each column. Only an empty table, which is rare, has its
+    // definition looked up.
+    const int columns = hasRow ? m_Recordset.GetFieldCount() : GlobalTableColumns("Global Preferences");
     if (columns < 0)
         return false;
     // Both are overwritten below when the table has all twelve columns; only the upgrade path
@@ -154,25 +158,32 @@
     if (columns < 12) {
         // An older file: the later columns are added and the row rewritten.
         m_Recordset.Close();
-        for (const AddedColumn& added : kAddedColumns) {
-            // `columns` stays the count from before the upgrade. A table of 8 gets all four
-            // additions, while one of 10 skips the first two and gets [AutoTile Type] and [System
-            // Options].
-            if (columns >= added.missingBelow)
-                continue;
-            try {
-                m_Database.AddColumn("Global Preferences", added.column);
-            } catch (const DbException& e) {
-                ReportDbError(QString("An error occurred trying to Add the %1 field to the\nGlobal Preference table (GLOBAL$$.QDZ)\n\n\tThe error was: \n\n\t'%2'.\n")
-                                  .arg(added.errorName, Description(e)),
-                              added.caption);
-                ClosePartDatabase();
-                return false;
-            } catch (const DbMemoryException&) {
-                platform::AfxMessageBox(added.memoryText);
-                ClosePartDatabase();
-                return false;
+        // A table of 8 gets all four additions, while one of 10 skips the first two and gets
+        // [AutoTile Type] and [System Options].
+        const AddedColumn* const firstMissing =
+            std::find_if(std::begin(kAddedColumns), std::end(kAddedColumns),
+                         [columns](const AddedColumn& added) { return columns < added.missingBelow; });
+        const AddedColumn* adding = firstMissing; // the one a failure is reported for
+        try {
+            // One transaction, so that the file is locked and written once instead of once per
+            // column. A refused column takes back those added before it. The rollback comes before
+            // the handlers, so no lock is held while a box is shown.
+            db::Transaction transaction(m_Database);
+            for (const AddedColumn* next = firstMissing; next != std::end(kAddedColumns); ++next) {
+                adding = next;
+                m_Database.AddColumn("Global Preferences", next->column);
             }
+            transaction.Commit();
+        } catch (const DbException& e) {
+            ReportDbError(QString("An error occurred trying to Add the %1 field to the\nGlobal Preference table (GLOBAL$$.QDZ)\n\n\tThe error was: \n\n\t'%2'.\n")
+                              .arg(adding->errorName, Description(e)),
+                          adding->caption);
+            ClosePartDatabase();
+            return false;
+        } catch (const DbMemoryException&) {
+            platform::AfxMessageBox(adding->memoryText);
+            ClosePartDatabase();
+            return false;
         }
         // Called while the file is still open, so the writer uses this connection instead of
         // opening its own. Without a row to rewrite, it stores the values set above as the first
@@ -182,7 +193,7 @@
         return true;
     }
 
-    if (rows >= 1) {
+    if (hasRow) {
         app.m_AutoTileSize = m_Recordset.GetShort(8);
         app.m_StdDevType = m_Recordset.GetShort(9);
         app.m_AutoTileType = m_Recordset.GetShort(10);
@@ -257,12 +268,10 @@
     if (!globaldb::Open(*this))
         return false;
     const QString caption = "Error reading the default field names";
-    int total = 0;
     try {
-        // 'Type' in quotes is a text constant, not the column, so the count takes in rows whose
-        // [Type] is null as well.
-        m_Recordset.Open("SELECT Count('Type') AS [TotRecs] FROM [Default Fields]");
-        total = m_Recordset.GetLong("TotRecs");
+        // Takes all rows into memory at once, so they need no counting beforehand. A missing table
+        // or a locked file is reported here.
+        m_Recordset.Open("SELECT * FROM [Default Fields]");
     } catch (const DbException& e) {
         m_Recordset.Close();
         ReportDbError(QString("An error occurred trying to count the records in [Default Fields].The error was: \n\n\t'%1'.\n")
@@ -272,11 +281,9 @@
     }
     int stored = 0;
     try {
-        m_Recordset.Open("SELECT * FROM [Default Fields]");
         // At most 51 lines are taken, the same limit that WriteDefaultFields has: of 60 rows, 51
-        // are stored and counted. The end test covers a table that yields fewer rows than were
-        // counted.
-        for (; stored < std::min(total, 51) && !m_Recordset.IsEOF(); ++stored, m_Recordset.MoveNext())
+        // are stored and counted. The end test stops at the last row of a shorter table.
+        for (; stored < 51 && !m_Recordset.IsEOF(); ++stored, m_Recordset.MoveNext())
             m_pApp->m_DefaultFields[stored] =
                 Text(m_Recordset, 0) + '\t' + Text(m_Recordset, 1) + '\t' + Text(m_Recordset, 2);
     } catch (const DbException& e) {
